Several lifecycle tests put more than one object into the same journal, but after the first step they check only part of what each object received. In the built-tree and parent-activation tests, a child that never got its first Update would go unnoticed. The suspension test stops before any step, and objects spawned in different frames are not checked at all. I want these cases to check the full ordered run of hooks for each recorded object, independent of how the objects interleave, so that a missing or repeated hook fails and names the object concerned.

A journal is one flat list of "Name.Hook" lines shared by every recorder in a test. Comparing the whole list works well for one object, but with several objects a full comparison also fixes how their lines interleave. The only narrower view available is Only, which selects by hook: it returns, for example, each Start line across the objects. Nothing gives the other view, which is every hook that one object received, in order.

The lack of that view shows in the built-tree test. Its last check compares the position of B.Start with the position of Root.Update, which proves that the starts precede the first update. It says nothing about the updates of A and B. The parent-activation test has a similar hole: after the step it selects the Start lines and ends, so no update is checked there.

Take a first frame in which B gets Awake, OnEnable and Start but is skipped for Update. The comparison of B.Start with Root.Update still holds, because B.Update takes no part in it. With the new check, B's hooks come out as Awake, OnEnable, Start where Awake, OnEnable, Start, Update is expected, so the test fails and the streamed name says which object it was. A second B.Update in the same frame passes today and fails the new check in the same way.

I could write out the whole journal after the step instead. That would catch the missing update, but it would also tie these tests to the order in which objects are updated relative to each other, which is not what I want from them here. It would also make a failure harder to read, since one missing line has to be found in a long list. A per-object view says exactly what matters: each object has a complete first frame.

So I want a small helper, HooksOf, that takes the journal and an object name and returns the bare hook names. Dropping the prefix is useful because the expected sequence is then the same for every object, and a loop over the names can compare each one with the same four words. I keep it in this file because nothing outside it needs the view, and the shared recorder header can stay as it is.

The matching has to be exact. A plain prefix search for "Child" would also accept a line that belongs to "Child2". Splitting each line at its last dot and comparing everything before the dot avoids that. It also copes with an object name that contains a dot, since the recorder always appends one dot and then the hook. For the line "Second.OnEnable" the dot is at index 6, so asking for "Second" yields "OnEnable" and asking for "First" yields nothing.

A misspelled name gives an empty result. That is safe here, because every use compares against a non-empty ElementsAre, so an empty list fails. The helper therefore does not need a failure of its own for a missing object, and a caller that wants to show that an object got no hooks could still use it.

The suspension test is the next place. It ends as soon as the guards are released and Awake and OnEnable have run for the panel and the button. It never steps the world, so it does not show that objects whose activation was held back go on to start and update normally. A step followed by the per-object check closes that. The exact comparison before the step stays, since it pins the order between the two objects at the moment of release.

Spawning is where interleaving matters most. The Spawner component always names its object "Spawned", so two spawners in one world would write lines that cannot be told apart. I give it a spawnName field that defaults to "Spawned", which leaves the existing spawn test with the same names it expects now. A const char* is enough, because the tests only ever assign literals to it, and CreateObject is already called with a literal there.

The new case uses two spawners, the second created between the first and second step. After the first step, First has Awake and OnEnable. In the second step First gets Start and Update, while Second is created during an update and gets only Awake and OnEnable. In the third step First updates again, and Second gets its Start and Update. First therefore ends with two updates and Second with one, and neither ever sees a second Awake or Start.

These expectations should follow from rules that the suite already relies on: an object created during Update wakes at once and starts in the next frame, and starts come before updates within a step. The second rule also allows one check across the objects, namely that First.Start comes before Second.Awake, because Second only comes into being during the update phase of that frame. I put the two spawners on separate objects, so the case does not depend on whether one object may carry two components of the same type.

I leave the relative order of First.Update and Second.Awake unchecked, since it depends on the order in which components are visited for Update, and this case is not about that. The journal is declared before the world in the new test as well, because hooks that run during shutdown still write to it. What the tests should pin down in the end is simple: every object in these cases gets Awake, OnEnable, Start and Update once each in its first full frame, whatever the other objects are doing, and later frames bring it only further updates.

@@ -30,6 +30,19 @@
     return journal.size();
 }
 
+// Returns the hooks that one object received, in order and without the "Name." prefix, so that
+// objects sharing a journal can each be compared with the same expected sequence. The name must
+// match everything before the last dot: "Child" does not pick up the lines of "Child2".
+std::vector<std::string> HooksOf(const Journal& journal, const std::string& name) {
+    std::vector<std::string> hooks;
+    for (const std::string& line : journal) {
+        const size_t dot = line.rfind('.');
+        if (dot != std::string::npos && line.compare(0, dot, name) == 0)
+            hooks.push_back(line.substr(dot + 1));
+    }
+    return hooks;
+}
+
 TEST(Lifecycle, BuiltTreeAwakesAndEnablesEverythingBeforeAnyStart) {
     Journal journal;  // outlives the world: Shutdown still writes to it
     World world;
@@ -57,6 +70,12 @@
     // updates.
     const size_t lastStart = IndexOf(journal, "B.Start");
     EXPECT_LT(lastStart, IndexOf(journal, "Root.Update")) << "every start before any update";
+    // The positions say nothing about a hook that is missing or repeated further down the tree, so
+    // each object's own first frame is compared in full.
+    for (const char* name : {"Root", "A", "B"}) {
+        EXPECT_THAT(HooksOf(journal, name), ElementsAre("Awake", "OnEnable", "Start", "Update"))
+            << name;
+    }
 }
 
 TEST(Lifecycle, ActivatingParentAwakesWholeSubtreeBeforeStarts) {
@@ -79,6 +98,11 @@
                 ElementsAre("Root.Awake", "Root.OnEnable", "Child.Awake", "Child.OnEnable"));
     world.Step();
     EXPECT_THAT(Only(journal, "Start"), ElementsAre("Root.Start", "Child.Start"));
+    // The step that starts the objects also gives each of them its first update.
+    for (const char* name : {"Root", "Child"}) {
+        EXPECT_THAT(HooksOf(journal, name), ElementsAre("Awake", "OnEnable", "Start", "Update"))
+            << name;
+    }
 }
 
 TEST(Lifecycle, ParentActivationCascadesDisableAndEnableButAwakeAndStartOnce) {
@@ -176,10 +200,12 @@
         // Update without another spawn.
         if (spawned) return;
         spawned = true;
-        Object& made = GetWorld().CreateObject("Spawned");
+        Object& made = GetWorld().CreateObject(spawnName);
         testing::AddRecorder(made, *journal);
     }
     bool spawned = false;
+    // Names the new object. Spawners that share a journal need different names to be told apart.
+    const char* spawnName = "Spawned";
 };
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -194,6 +220,33 @@
     world.Step();
     EXPECT_THAT(journal, ElementsAre("Spawned.Awake", "Spawned.OnEnable", "Spawned.Start",
                                      "Spawned.Update"));
+}
+
+TEST(Lifecycle, ObjectsCreatedInDifferentFramesEachFollowTheirOwnSequence) {
+    Journal journal;  // outlives the world: Shutdown still writes to it
+    World world;
+    auto& early = world.CreateObject("EarlySpawner").AddComponent<Spawner>();
+    early.journal = &journal;
+    early.spawnName = "First";
+    world.Step();
+    EXPECT_THAT(HooksOf(journal, "First"), ElementsAre("Awake", "OnEnable"));
+
+    // The second spawner joins between the steps, so its object is made in the same frame in which
+    // the first object starts.
+    auto& late = world.CreateObject("LateSpawner").AddComponent<Spawner>();
+    late.journal = &journal;
+    late.spawnName = "Second";
+    world.Step();
+    EXPECT_THAT(HooksOf(journal, "First"), ElementsAre("Awake", "OnEnable", "Start", "Update"));
+    EXPECT_THAT(HooksOf(journal, "Second"), ElementsAre("Awake", "OnEnable"));
+    // Starts come before updates, and the second object is made during an update.
+    EXPECT_LT(IndexOf(journal, "First.Start"), IndexOf(journal, "Second.Awake"));
+
+    // The second object's start must not start the first one again.
+    world.Step();
+    EXPECT_THAT(HooksOf(journal, "First"),
+                ElementsAre("Awake", "OnEnable", "Start", "Update", "Update"));
+    EXPECT_THAT(HooksOf(journal, "Second"), ElementsAre("Awake", "OnEnable", "Start", "Update"));
 }
 
 class UpdateOnly : public Component {
@@ -302,6 +355,12 @@
     }
     EXPECT_THAT(journal,
                 ElementsAre("Panel.Awake", "Panel.OnEnable", "Button.Awake", "Button.OnEnable"));
+    // Once released, the held objects go on to an ordinary first frame.
+    world.Step();
+    for (const char* name : {"Panel", "Button"}) {
+        EXPECT_THAT(HooksOf(journal, name), ElementsAre("Awake", "OnEnable", "Start", "Update"))
+            << name;
+    }
 }
 
 }  // namespace
